On startup the demo server prints only the discovery URL, so a script that wants to address one of the other servers has to know its port or query discovery first. Add a --list option that also prints every server's URL and name, before the READY line.

At startup the program prints a single line, `READY opc.tcp://localhost:%u`, filled from `ports.front()`. The ports of the other servers are already in the `ports` vector, but they never reach stdout. This is most awkward when the ports are not fixed: `Server::listen` takes a free port when it is given 0, so a test script then cannot work out the other ports and probably has to call FindServers just to learn them.

I make this an option, because a process that starts the program today probably reads the first line and expects it to be READY. Without `--list` the output stays that one line. With it, the extra lines come before READY, so READY still means that nothing more needs to be read. Printing them after READY would leave a reader guessing how many lines follow. I take the URL from `ports` in the same form as the READY line, and the name from `plantServerName`, which exists to supply names for messages. Each line begins with SERVER, so a script can tell it from READY, and the URL precedes the name because a name may contain spaces.

Suppose `ports` holds 4840 and 4850. At present stdout gets only `READY opc.tcp://localhost:4840`, and 4850 appears nowhere. With `--list` it gets a SERVER line with `opc.tcp://localhost:4840` and the first name, another with `opc.tcp://localhost:4850` and the second name, and then the same READY line. Without `--list` the same ports give exactly the present output.

The discovery server is in the list too, so the number of SERVER lines equals the number of ports. The existing `fflush` comes after READY and therefore covers the new lines as well, but its comment speaks of one line and needs rewording. A test should pin down that the default output is READY alone, that `--list` gives one SERVER line per server with READY last, and that the first SERVER line and READY carry the same URL.

@@ -3,6 +3,7 @@
  * the rest ten ports and more above it. Then it describes them with their real ports and serves
  * those facts. It runs until SIGTERM, SIGINT or, with --until-eof, the end of standard input ends
  * the event loop, and it prints the discovery URL as a READY line once everything listens.
+ * With --list, a SERVER line with the URL and the name of each server comes before that.
  */
 #include "server.h"
 
@@ -81,7 +82,9 @@
             .arg(firstServerDistance),
         "port", QString::number(discoveryPort));
     const QCommandLineOption untilEofOption("until-eof", "End when standard input ends.");
-    parser.addOptions({portOption, untilEofOption});
+    const QCommandLineOption listOption(
+        "list", "Print the URL and the name of every server before the READY line.");
+    parser.addOptions({portOption, untilEofOption, listOption});
     parser.process(application);
     if (!parser.positionalArguments().isEmpty())
         return fail("unknown argument " + parser.positionalArguments().constFirst());
@@ -120,8 +123,16 @@
         return fail("cannot handle signals");
     if (parser.isSet(untilEofOption))
         quitOnEndOfInput(application);
-    // The flush lets a reading process see the line at once even when stdout is a pipe and thus
-    // fully buffered.
+    if (parser.isSet(listOption)) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            const QByteArray name = plantServerName(int(i));
+            // The URL comes first, because a name may contain spaces.
+            std::printf("SERVER opc.tcp://localhost:%u %s\n", unsigned(ports[i]),
+                        name.constData());
+        }
+    }
+    // READY is always the last line, so a reading process can stop there. The flush lets it see
+    // the output at once even when stdout is a pipe and thus fully buffered.
     std::printf("READY opc.tcp://localhost:%u\n", unsigned(ports.front()));
     std::fflush(stdout);
     const int result = application.exec();
